Saving a screenshot creates the file in the pictures folder first and encodes the PNG into it afterwards. If the demo dies or runs out of memory while encoding, an empty or cut-off picture stays behind under a proper name. Nothing should appear in the folder until the picture is completely encoded. If encoding fails, the folder should stay untouched, and the message should give the frame and the reason without a file name. A failed write should always be reported as a write error, never as an encoding failure. Names, picture contents and the other messages stay as they are.

SaveScreenshot currently does two jobs inside one loop. For each attempt it opens a candidate name with O_CREAT | O_EXCL, and only when that succeeds does it call EncodePng(ImageOfPage(page), ...) with a sink that writes every piece straight to the descriptor. The name is therefore visible in the pictures folder before a single pixel has been encoded, and it stays visible, with partial contents, for as long as the encoder works.

That order is the cause of the problem. The unlink at the end of the loop body only runs if control gets there. If the process is killed during encoding, the file stays. If ImageOfPage throws because its pixel vector cannot be allocated, the exception leaves the function with the descriptor still open and an empty file on disk. In both cases the user finds something called wiredemo-frame-N.png that is not a picture, and because a taken name is skipped, the next good picture of that frame becomes the -2 one.

There is a second awkwardness in how failures are told apart. The loop has one variable, error, and a value of 0 combined with encoded being false is taken to mean that the encoder failed. WriteAll returns false for written <= 0, which includes a write that returns 0 without setting errno. The sink then copies whatever errno happens to hold, and if that is 0, a write problem is reported as "cannot encode a PNG". This is unlikely on a regular file, but the code should not have to guess which step went wrong.

I want to separate the two jobs completely. First the page is encoded into a string in memory, and then the finished bytes go to the first free name. PngOfPage does the first part and returns an empty optional when the encoder fails. WriteNewFile does the second part and returns 0 or an errno value. WriteAll returns an errno value in the same way, with EIO standing for a write that makes no progress. After that, an encoding failure and a file error come from different calls and cannot be confused.

The obvious alternative is to write to a temporary name and then link or rename it to the final one. That would also cover a kill in the middle of the writing itself. However, rename replaces an existing file, which the O_EXCL comment rules out, and link is not supported on every file system that a pictures folder may live on, so a fallback would be needed. It could also leave stray temporary files behind. Encoding in memory removes the long stage from the window and keeps O_EXCL as the single guarantee. A kill during the short write can still leave a cut file, and I accept that.

Memory is not a concern. A page is 640 x 350 bytes, so 224000, and ImageOfPage already returns a copy of that size. I reserve page.size() for the PNG up front. Pixels only hold indexes 0-15, so the encoded picture is most probably well below one byte per pixel, and the string should not need to grow while the encoder is calling the sink. That matters because an allocation failure is better raised before the encoder starts than from inside its callback.

As an example, take frame 7, an empty folder /pics and an encoder that returns false. Today /pics/wiredemo-frame-7.png is created, then removed, and the result is "wiredemo: cannot save frame 7: /pics/wiredemo-frame-7.png: cannot encode a PNG". With the new order no open takes place, and the line is "wiredemo: cannot save frame 7: cannot encode a PNG". Dropping the path is right, because no file is involved at that point.

Now take frame 9 with a full disk, where write fails with ENOSPC. Today the sink stores ENOSPC, the file is unlinked, and the line names /pics/wiredemo-frame-9.png followed by the strerror text. Under the new code WriteAll returns ENOSPC, WriteNewFile closes and unlinks, and the loop builds the same line from the same path and the same errno value. The value is held in a local variable before unlink runs, so the cleanup cannot overwrite it. A close that fails after a good write is still reported with its own errno, as it is now.

Taken names keep their behaviour too. An open that fails with EEXIST makes WriteNewFile return EEXIST before it reaches the unlink, so somebody else's file is never removed, and the loop moves on to the next attempt. The one extra cost is that the page is encoded even when the folder turns out to be unwritable or every name is taken. Both are rare, and a screenshot happens on a user's request, so one wasted encoding is harmless. The checks for an empty folder and for the models folder still come first and return before any encoding.

The signature of SaveScreenshot does not change, so the display code that calls it needs nothing. Tests should pin down that a second save of the same frame takes the -2 name and leaves the first file's bytes alone, and that a write failing partway leaves no file and gives the path with the system's reason. An encoder failure is hard to provoke through this function because EncodePng is called directly, so that branch has to be checked by reading.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/image/indexed_image.h"
 #include "platform/image/png_encoding.h"
@@ -27,14 +28,43 @@
   return name;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all of `bytes`. Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    // No progress and no errno to go with it: still a failed write.
+    if (written == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return 0;
+}
+
+// Makes the file `path` with `bytes` in it. Returns 0, or the errno value of the step that
+// failed (EEXIST when the name is taken); no file of ours is left behind then.
+int WriteNewFile(const std::filesystem::path& path, std::string_view bytes) {
+  // O_EXCL: a name taken meanwhile, by anyone, is never written over.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int error = WriteAll(fd, bytes);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  // The file is our own, made just now: a picture cut short is no picture.
+  if (error != 0) ::unlink(path.c_str());
+  return error;
+}
+
+// The page as a complete PNG in memory, or nothing when the encoder failed.
+std::optional<std::string> PngOfPage(const Page& page) {
+  std::string png;
+  // Room for a byte per pixel, so that the string need not grow inside the encoder.
+  png.reserve(page.size());
+  const bool encoded = EncodePng(ImageOfPage(page), [&png](std::string_view bytes) {
+    png += bytes;
+    return true;
+  });
+  if (!encoded) return std::nullopt;
+  return png;
 }
 
 // "wiredemo: cannot save frame N: " and the reason, as one line.
@@ -69,25 +99,15 @@
   if (SameDirectory(folder, models_dir)) {
     return Failure(frame, folder, "the pictures folder holds the models; set XDG_PICTURES_DIR");
   }
+  // Encoded before any name is taken: the folder sees nothing of a picture that fails here.
+  const std::optional<std::string> png = PngOfPage(page);
+  if (!png) return Failure(frame, "cannot encode a PNG");
   for (int attempt = 1; attempt <= kMostNamesTried; ++attempt) {
     const std::filesystem::path path = folder / NameFor(frame, attempt);
-    // O_EXCL: a name taken meanwhile, by anyone, is never written over.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return Failure(frame, path, std::strerror(errno));
-    int error = 0;
-    const bool encoded = EncodePng(ImageOfPage(page), [fd, &error](std::string_view bytes) {
-      if (WriteAll(fd, bytes)) return true;
-      error = errno;
-      return false;
-    });
-    if (::close(fd) != 0 && encoded && error == 0) error = errno;
-    if (encoded && error == 0) {
-      return "wiredemo: frame " + std::to_string(frame) + " saved as " + path.string() + "\n";
-    }
-    // The file is our own, made just now: a picture cut short is no picture.
-    ::unlink(path.c_str());
-    return Failure(frame, path, error != 0 ? std::strerror(error) : "cannot encode a PNG");
+    const int error = WriteNewFile(path, *png);
+    if (error == EEXIST) continue;
+    if (error != 0) return Failure(frame, path, std::strerror(error));
+    return "wiredemo: frame " + std::to_string(frame) + " saved as " + path.string() + "\n";
   }
   return Failure(frame, folder, "every name for this frame is taken");
 }
